When the stub server's admin interface sends a reply that is broken or cut off, the parse error gives only a line and a column. These replies may arrive as one long line, so "line 1 column 48213" does not tell anyone which entry is at fault. Parse errors raised inside an object or array should also name the place in the document: the value being read, such as `mappings[1].id`, or the last complete member when the fault comes after it. Unusual keys should be quoted and very long ones shortened. The existing wording and position should stay in front.

An error from the parser currently becomes `what + " at " + position(text, used)`, where `what` is either "EOF while parsing a value" or the message from Boost.JSON. The only locating information is the line and column. That is enough for a hand-formatted document, but in a reply without line breaks the line is always 1, and the column is a byte count that someone has to walk through by hand.

The information that is missing already exists when the error is built. `Builder` keeps one `Frame` per container that has begun and not ended, with the innermost last. For an object, the frame also holds the key whose value comes next. When parsing stops on an error, that stack describes the way from the root to the fault, and today it is simply dropped.

Take the text `{"mappings":[{"id":"a"},{"id":`, which is 30 bytes long and breaks off after the second `id`. The present lines give "EOF while parsing a value at line 1 column 30". With the place added, the message becomes "EOF while parsing a value at line 1 column 30 in `mappings[1].id`". The reader then knows that the second mapping is the incomplete one.

For arrays, the index comes from the number of elements already stored. A nested container is handed to its parent only after it is finished, so the array under `mappings` holds one element while the second one is open, and its size is exactly the index I want. No separate counter is needed.

There is one imprecision in arrays that I accept. The handler has no event for a comma, so `[1 2]` and `[1,` look the same from the stack: one finished element. Both are reported as `[1]`, the element that is being read or would come next. That still points at the right spot in the text, and guessing from the neighbouring characters would complicate things for little gain.

Objects need a distinction that `pending_key` cannot express now. It is a plain string that is cleared once the value is stored, so an empty string means either that no key is pending or that the pending key is `""`, which is legal JSON. I make it a `std::optional<std::string>`. `put` then moves the string out and resets the optional, and the two places that open a frame say `std::nullopt` explicitly. The finished tree is the same as before, since the key still moves into the member together with its value.

When the innermost object has no pending key, the fault lies between members or inside a key that has not been completed. Naming just the object would be weak, because it may have many members, and for the root object there would be no path at all. The last stored member is a better landmark, so the message says "after" instead of "in". For `{"id":"a"`, which is 9 bytes, the present message is "EOF while parsing a value at line 1 column 9", and the new one adds " after `id`" to it.

If that object has no members yet, I fall back to the path of the object itself. For a lone `{` the path is empty, so nothing is added and the text stays as it is today. The same holds when no container is open, for example with an empty input. Those are the cases where a place would say nothing that the line and column do not already say.

I considered tracking a path string separately and updating it in each event. That would charge every successful parse for something only a failure needs, and it would create a second record of the nesting that has to agree with `stack`. Computing the place from the frames after an error costs nothing on the normal path and cannot drift from what the builder really has open.

The path needs a notation for arbitrary keys. Names made of ASCII letters, digits, underscores, dashes and dollar signs are joined with dots, as people usually write them, and that covers keys such as `content-type`. Anything else goes into brackets and quotes, because a key like `a.b` written bare would look like two levels. A key that starts with a digit is quoted too, so the object key `"0"` shows as `["0"]` and cannot be mistaken for the array index `[0]`.

Inside the quotes I escape the quote, the backslash and the control characters, so the error stays on one line whatever the key contains. Keys also have no useful upper bound, since the builder sets its size limits to the largest `size_t`. I therefore show at most 64 bytes of a key and put an ellipsis after the closing quote when it is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split.

The wording before the place does not change. The place comes last, so the text up to and including the column reads as it does now, and anyone who looks for the line and column still finds them. A comparison of the entire message for a fault inside a container would notice the new ending, and whether any test does that still has to be checked. The signature of `parse` and its successful results are unaffected.

The assembly of the message moves into a small helper beside `position`, which takes the builder as well as the text and the offset. `parse` already has the handler at hand through the parser object, so it only has to pass it on. The header's remark that reading errors carry the line and column remains true.

A test should pin down both example texts with their complete messages, plus a truncated nested array to fix the index. It should also cover an empty key, a key with a dot, a key starting with a digit, a key containing a newline, and a key longer than 64 bytes whose cut falls inside a multi-byte character. An empty input and a lone `{` should keep exactly the messages they have today. Finally, a valid document with an empty key should still parse into the same members, since that is the case the optional touches most directly.

@@ -2,12 +2,16 @@
  * Parses JSON text into a tree of Node values and offers what callers do with it: wording error
  * messages, converting to Boost.JSON values and picking out named fields. The parse function
  * drives Boost.JSON's event parser, whose handler keeps a stack of open containers and hands each
- * finished value to its parent. Objects are stored as lists of pairs in document order, so
- * duplicate keys survive parsing and record_fields can refuse them. The pointers record_fields
- * returns lead into the given Node, which has to outlive them and stay unchanged.
+ * finished value to its parent. When the text is faulty, the same stack yields the place that the
+ * error message names, such as `mappings[1].id`. Objects are stored as lists of pairs in document
+ * order, so duplicate keys survive parsing and record_fields can refuse them. The pointers
+ * record_fields returns lead into the given Node, which has to outlive them and stay unchanged.
  */
 #include "json_doc.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -16,6 +20,77 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Error messages show at most this many bytes of a key, so that one huge key cannot drown the
+// rest of the text.
+constexpr std::size_t max_shown_key = 64;
+
+// Whether a key can stand in a path without quotes. A leading digit rules it out, so that the
+// object key "0" is not mistaken for the array index 0.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > max_shown_key) return false;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '$';
+  });
+}
+
+// The key in double quotes with JSON escapes, which keeps the message on one line. A key that is
+// too long is cut, and an ellipsis after the closing quote says so.
+std::string quoted_key(std::string_view key) {
+  std::size_t end = key.size();
+  bool cut = end > max_shown_key;
+  if (cut) {
+    end = max_shown_key;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, end)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          out += fmt::format("\\u{:04x}", code);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  if (cut) out += "...";
+  return out;
+}
+
+// Adds one object key to a path: `a` and then `b` give a.b, while `a` and then `b c` give
+// a["b c"].
+void append_key(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  path += quoted_key(key);
+  path += ']';
+}
 
 // Builds Nodes from the parser's events with an explicit stack of open containers.
 struct Builder {
@@ -28,7 +103,9 @@
 
   struct Frame {
     Node node;
-    std::string pending_key;  // objects: the key whose value comes next
+    // Objects: the key whose value comes next, without a value while the next key or the end of
+    // the object is awaited. It is an optional because "" is a valid key. Arrays never set it.
+    std::optional<std::string> pending_key;
   };
   // One frame per container that has begun but not ended, the innermost last; empty outside any
   // container.
@@ -50,15 +127,16 @@
     } else {
       // In an object the key event comes before the value, so pending_key already holds the key
       // for this value.
-      std::get<Object>(top.node.v).emplace_back(std::move(top.pending_key), std::move(n));
-      top.pending_key.clear();
+      std::get<Object>(top.node.v).emplace_back(std::move(*top.pending_key), std::move(n));
+      // A moved-from optional still counts as set, and place() relies on the difference.
+      top.pending_key.reset();
     }
   }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
   bool on_array_begin(bj::error_code&) {
-    stack.push_back(Frame{Node{Array{}}, {}});
+    stack.push_back(Frame{Node{Array{}}, std::nullopt});
     return true;
   }
   // The frame has to be popped before put runs, so that the node reaches its parent and not
@@ -72,7 +150,7 @@
   }
   bool on_array_end(std::size_t, bj::error_code&) { return close(); }
   bool on_object_begin(bj::error_code&) {
-    stack.push_back(Frame{Node{Object{}}, {}});
+    stack.push_back(Frame{Node{Object{}}, std::nullopt});
     return true;
   }
   bool on_object_end(std::size_t, bj::error_code&) { return close(); }
@@ -132,6 +210,35 @@
   }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
+
+  // Where in the document the parser stopped, worded as the end of an error message:
+  // " in `mappings[1].id`" while a value is being read, " after `mappings[1].id`" when that member
+  // is complete and its object is still open. Empty if there is nothing to name, which is so
+  // outside any container and in a root object without members.
+  std::string place() const {
+    std::string path;
+    for (const Frame& f : stack) {
+      if (const Array* a = f.node.array()) {
+        // An open element has not reached its array yet, so the size is the index of the element
+        // being read. The parser reports no commas, so right after an element this is already the
+        // index of the next one.
+        path += fmt::format("[{}]", a->size());
+      } else if (f.pending_key) {
+        append_key(path, *f.pending_key);
+      }
+    }
+    // Only the innermost object can be without a pending key, since the outer ones wait for the
+    // value that is open inside them.
+    if (!stack.empty() && !stack.back().pending_key) {
+      const Object* o = stack.back().node.object();
+      if (o != nullptr && !o->empty()) {
+        append_key(path, o->back().first);
+        return fmt::format(" after `{}`", path);
+      }
+    }
+    if (path.empty()) return {};
+    return fmt::format(" in `{}`", path);
+  }
 };
 
 // Line (from 1) and column (from 1, 0 before the first character of a line) of byte offset `at`.
@@ -146,6 +253,13 @@
     }
   }
   return fmt::format("line {} column {}", line, col);
+}
+
+// The error for a fault at byte offset `at`: what is wrong, the line and column, and the place in
+// the document as far as the builder got. For the text {"id":"a" it reads "EOF while parsing a
+// value at line 1 column 9 after `id`".
+Error error_at(std::string_view what, std::string_view text, std::size_t at, const Builder& b) {
+  return make_error(fmt::format("{} at {}{}", what, position(text, at), b.place()));
 }
 
 bool is_ws(char c) {
@@ -169,7 +283,8 @@
     // place of the parser's message.
     bool at_end = used >= text.size();
     std::string what = at_end ? std::string("EOF while parsing a value") : ec.message();
-    return make_error(what + " at " + position(text, used));
+    // The handler still holds the containers that were open when the parser gave up.
+    return error_at(what, text, used, p.handler());
   }
   return std::move(p.handler().root);
 }
